When SmallDisk cannot set itself up, the exception says only that mkfs.ext4 or the mount failed, and what the tool printed is lost. The disk image and fill file errors likewise leave out the system's reason. Elsewhere trouble passes silently: a failed unmount, a fill that stops on something other than a full disk, a fill file that cannot be removed, and a free space query that fails and reads as 0 bytes. Please make these failures explain themselves, in the exception where one is thrown today and on stderr otherwise. Return values and the points that throw should stay as they are.

The weak spot is run_quietly. It points the child's stdout and stderr at /dev/null and returns a bool, so a missing program, a failed fork, a signal and a non-zero exit status all become the same false. The constructor can then say only "mkfs.ext4 failed on" or "cannot loop-mount" plus the image path. A loop mount depends on the machine it runs on, so the tool's own complaint is usually the fact that settles the question, and it is thrown away before anyone can read it.

The other failures lose their cause in simpler ways. The image and fill file exceptions ignore errno. The destructor discards the result of the lazy umount and never mentions that the ordinary one failed. In fill, the inner loop breaks on any write error except EINTR, so EIO ends the writing just as ENOSPC does. free_up puts the removal error in ec and never looks at it.

free_bytes is the most misleading case, because it returns 0 when statvfs fails, and 0 is also the honest answer for a full disk. I know that the SQLite full-disk test asserts that free_bytes() equals 0u after filling, so a failed query would satisfy that assertion. I want to keep the return value, since changing it alters the contract for callers, but the failure should at least leave a trace on stderr.

For the tools, I turn the helper round so that it returns an optional string: empty on success, otherwise the reason. The class already declares why_not() in that style, so a call site reads naturally as "if there is a reason, throw with it". Since the meaning of the result is inverted, I rename the helper to run_failure, because keeping the name run_quietly with the opposite truth value would invite mistakes. It sits in the anonymous namespace, so no other file is affected.

Letting the children write straight to the test's stderr would be less code, but it would also show whatever they print on success, and the text would be separated from the exception it explains. Capturing the output through a pipe keeps successful runs silent and puts the tool's words into the message. A temporary file would also work, but it needs a name, a place and a clean-up, which a pipe does not.

The pipe needs some care. The parent has to close its own write end after the fork, otherwise read never sees end of file. It also has to drain the pipe before calling waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with O_CLOEXEC, so the tool keeps only the copies made by dup2 on descriptors 1 and 2. Reading until end of file assumes that the tool leaves no background process holding those copies, which is probably true of mkfs.ext4, mount and umount as they are used here.

The exit status needs two forms. A normal exit gives "exit status N" and a signal gives "killed by signal N", followed by the captured text with its trailing newlines removed. If execv itself fails, the child calls perror before _exit(127), so the reason arrives through the same pipe. One new failure exists, namely that pipe2 may fail when descriptors run out. In that case the tool is not run and the helper returns that reason, which I accept for a test fixture.

Take a mount that exits with status 32 after printing "mount: no free loop device". Today the exception reads "cannot loop-mount" followed by the image path and stops there. With the reason attached, the same text continues with ": exit status 32: mount: no free loop device". The existing wording stays as the beginning of each message, so anything that looks for the old text as a substring still finds it.

For fill, ENOSPC is the expected end and must stay silent. The loop tries block sizes from 65536 bytes down to 1, halving each time, which makes 17 sizes. A persistent EIO would therefore be met up to 34 times, once from write and once from fsync at each size. I record the last error that is not ENOSPC, from write or from fsync, and print one note after the loop. Today that EIO leaves a partly filled disk without a word; afterwards the note names the fill file and gives the system's text for EIO. I do not throw there, because that would make a new point of failure for tests that pass today.

errno is fragile, so I read it before doing anything that may allocate. Where a message includes a path converted with string(), I take the error text into a local first and build the message afterwards. In the helper, the text can be concatenated directly, since nothing runs between the failed call and the read of errno. I use std::generic_category().message rather than strerror, because strerror may return a shared buffer, and some of these tests probably run threads.

The destructor keeps its order: an ordinary umount, then the lazy one only if the first fails. It now prints the first reason, which probably points to a file still open under the mount, and prints a second note if the lazy attempt fails too. It still throws nothing of its own, and the case where nothing was mounted still returns at once.

A check for this should pin down that a successful construct, fill, free_up and destroy cycle prints nothing to stderr, since a fixture that chatters on success would hide the useful notes. Keeping a file open under root() while the disk is destroyed would be a practical way to provoke the unmount note. The existing assertions on free_bytes() need no change, because its result is the same in both the successful and the failing case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -19,28 +21,51 @@
 
 namespace {
 
-// Runs a program to its end with its output dropped; true when it exited 0.
-bool run_quietly(std::vector<std::string> argv) {
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// A note on stderr, for a failure that does not end the test.
+void complain(const std::string& what) { std::fprintf(stderr, "SmallDisk: %s\n", what.c_str()); }
+
+// Runs a program to its end. None when it exited 0, its output dropped; else why it failed, with
+// what it printed.
+std::optional<std::string> run_failure(std::vector<std::string> argv) {
   const fs::path program = find_program(argv.front());
-  if (program.empty()) return false;
+  if (program.empty()) return argv.front() + " is not in PATH";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "cannot make a pipe: " + errno_text(errno);
+  core::UniqueFd from_child(ends[0]);
+  core::UniqueFd to_parent(ends[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "cannot fork: " + errno_text(errno);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    ::dup2(to_parent.get(), 1);
+    ::dup2(to_parent.get(), 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
+    std::perror("execv");
     ::_exit(127);
+  }
+  // Read to the end before the wait: a child blocked on a full pipe would never exit.
+  to_parent.reset();
+  std::string printed;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(from_child.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    printed.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::string why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) why += ": " + printed;
+  return why;
 }
 
 void sync_fs(const fs::path& dir) {
@@ -63,50 +88,69 @@
   fs::create_directory(mount_);
   {
     core::UniqueFd fd(::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(megabytes) << 20) != 0)
-      throw std::runtime_error("cannot make the disk image " + image.string());
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(megabytes) << 20) != 0) {
+      const std::string why = errno_text(errno);
+      throw std::runtime_error("cannot make the disk image " + image.string() + ": " + why);
+    }
   }
   // No blocks kept for root: the test, as root, fills the disk as a user would.
-  if (!run_quietly({"mkfs.ext4", "-q", "-F", "-m", "0", "-b", "1024", image.string()}))
-    throw std::runtime_error("mkfs.ext4 failed on " + image.string());
-  if (!run_quietly({"mount", "-o", "loop", image.string(), mount_.string()}))
-    throw std::runtime_error("cannot loop-mount " + image.string());
+  if (const auto why = run_failure({"mkfs.ext4", "-q", "-F", "-m", "0", "-b", "1024", image.string()}))
+    throw std::runtime_error("mkfs.ext4 failed on " + image.string() + ": " + *why);
+  if (const auto why = run_failure({"mount", "-o", "loop", image.string(), mount_.string()}))
+    throw std::runtime_error("cannot loop-mount " + image.string() + ": " + *why);
   mounted_ = true;
 }
 
 SmallDisk::~SmallDisk() {
   if (!mounted_) return;
+  const auto why = run_failure({"umount", mount_.string()});
+  if (!why) return;
+  complain("cannot unmount " + mount_.string() + ", trying a lazy unmount: " + *why);
   // A lazy unmount still lets go of the loop device once the last file closes.
-  if (!run_quietly({"umount", mount_.string()})) (void)run_quietly({"umount", "-l", mount_.string()});
+  if (const auto lazy = run_failure({"umount", "-l", mount_.string()}))
+    complain("the lazy unmount of " + mount_.string() + " failed too: " + *lazy);
 }
 
 void SmallDisk::fill() {
   const fs::path file = mount_ / "fill";
   core::UniqueFd fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd) throw std::runtime_error("cannot make " + file.string());
+  if (!fd) {
+    const std::string why = errno_text(errno);
+    throw std::runtime_error("cannot make " + file.string() + ": " + why);
+  }
   // Large writes first, then smaller ones, down to single bytes, until none fits at all.
   static const std::string block(64 * 1024, 'f');
+  int failed = 0;  // the last error that was not the full disk wanted here
   for (std::size_t size = block.size(); size > 0; size /= 2) {
     for (;;) {
       const ssize_t n = ::write(fd.get(), block.data(), size);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != ENOSPC) failed = errno;
       break;
     }
-    (void)::fsync(fd.get());
+    if (::fsync(fd.get()) != 0 && errno != ENOSPC) failed = errno;
   }
+  if (failed != 0)
+    complain("an error other than a full disk while filling " + file.string() + ": " + errno_text(failed));
   sync_fs(mount_);
 }
 
 void SmallDisk::free_up() {
   std::error_code ec;
   fs::remove(mount_ / "fill", ec);
+  if (ec) complain("cannot remove " + (mount_ / "fill").string() + ": " + ec.message());
   sync_fs(mount_);
 }
 
 std::uint64_t SmallDisk::free_bytes() const {
   struct statvfs vfs{};
-  if (::statvfs(mount_.c_str(), &vfs) != 0) return 0;
+  if (::statvfs(mount_.c_str(), &vfs) != 0) {
+    // The 0 returned looks like a full disk, so say that it is not one.
+    const std::string why = errno_text(errno);
+    complain("cannot read the free space of " + mount_.string() + ": " + why);
+    return 0;
+  }
   return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
